The push benchmark does avoidable work around its 60 Hz measurement. Building the source frame costs a division for every one of its bytes. Preparing the memcpy destinations fills one more frame-sized buffer than the run uses. The sample lists start without room for the samples they will hold, so they have to grow while ticks are running. Each median copies its samples and sorts them completely to read one element. Please make this work cheaper, so that the benchmark's own overhead stays small next to what it measures. Frame contents, destination contents and the way the median is chosen must stay the same.

The heaviest of this work is the source pattern. The present loop writes `i * 7 + i / 4093` for every `i` below `kBytes`, which is 8294400 bytes for a 1920x1080 frame at four bytes per pixel. The quotient changes only once every 4093 bytes, yet it is computed for each one. An optimising compiler probably turns the division into a multiplication and a shift, but that is still wide arithmetic for a byte result, and it makes the loop harder to vectorise. This runs after the consumer process has been started and before `linkNodes`, so it also competes for CPU time with a pipeline that is still coming up.

I split the fill into runs of 4093 bytes. The outer loop counts the runs, and the inner loop adds a run number that is constant for its whole length. I also write through a local pointer, because a store through `std::uint8_t` may alias anything, and going through the vector could force the compiler to reload its data pointer. The pattern in fact repeats after a while, so copying a prefix would be another option. That would rest on modular arithmetic that the reader has to verify, whereas the nested loop keeps the formula recognisable.

The bytes must come out identical, because the pattern is the input of both the push and the memcpy. At `i = 4092` the present expression gives 28644 + 0, which is 228 modulo 256. The new code is still in run 0 there and stores 228. At `i = 4093` the present expression gives 28651 + 1, which is 236 modulo 256, and the new code has just entered run 1 and stores 236 as well. The frame is not a multiple of 4093 bytes long: after 2026 full runs, 1982 bytes remain. The end of each run therefore has to be clamped to `kBytes`, or the last run would write past the buffer.

The destinations have a different problem. The present constructor call builds a temporary frame full of ones and then copies it `kDestinations` times, so nine frames are allocated and written to obtain eight. Constructing each vector in place avoids the temporary. I keep filling with ones rather than leaving the memory untouched, because the write makes the pages resident. Otherwise the first memcpy into each destination would pay for page faults, and the floor would be measured under different conditions.

The three sample vectors are declared empty and without capacity. They probably receive at most one value each per tick after the warm-up, so `kTicks`, which is 600, bounds their size. With a doubling growth policy, reaching 600 elements takes 11 allocations per vector, spread over the run. This is a small cost, but it falls between ticks of a loop that is meant to contain only the push and the copy. Reserving `kTicks` elements before the loop moves it out. Fixed arrays would also work, but dropped pushes probably leave fewer samples in some lists, so a separate count would be needed.

`median` takes its vector by value, so each call copies the samples, and then it sorts all of them to read `values[values.size() / 2]`. `std::nth_element` places exactly that element and only partitions the rest, which takes linear time on average. For the samples 4, 1, 3, 2 the present code sorts to 1, 2, 3, 4 and returns index 2, which is 3. The new code selects index 2 and also returns 3, so an even count still gives the upper of the two middle values. The check for an empty vector stays in front of the selection, and it still returns 0.

To avoid the copy, `median` now takes a non-const reference and reorders the caller's samples. Moving the vectors in would avoid the copy too, but it would leave them empty, and a count read afterwards would be wrong. Reordering keeps the size intact. It does lose the tick order and the pairing between wall and CPU samples, so I still have to check that nothing after the medians relies on either. The comment on `median` states the reordering for whoever adds such a use.

A test of this should compare the generated frame with the original formula at the run boundaries and at the last byte. It should also compare `median` with a full sort for odd, even, single-element and empty inputs. The timed statements themselves do not need to change.

@@ -39,6 +39,8 @@
 constexpr int kWarmUp = 30;
 constexpr int kTicks = 600;
 constexpr int kDestinations = 8;
+// Bytes of the source pattern that share one offset (see patternFrame()).
+constexpr std::size_t kPatternRun = 4093;
 
 double threadCpuMilliseconds() {
     timespec now{};
@@ -50,10 +52,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double median(std::vector<double> values) {
+// The median of `values` (the upper one of an even count), 0 when there are
+// none. Reorders `values` instead of copying and sorting them.
+double median(std::vector<double>& values) {
     if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The frame to push: byte i is i * 7 + i / kPatternRun, modulo 256. Filled
+// run by run, so that the quotient is a constant of the inner loop.
+std::vector<std::uint8_t> patternFrame() {
+    std::vector<std::uint8_t> frame(kBytes);
+    std::uint8_t* const out = frame.data();
+    std::size_t run = 0;
+    for (std::size_t start = 0; start < kBytes; start += kPatternRun) {
+        const std::size_t end = std::min(start + kPatternRun, kBytes);
+        for (std::size_t i = start; i < end; ++i)
+            out[i] = static_cast<std::uint8_t>(i * 7 + run);
+        ++run;
+    }
+    return frame;
 }
 
 }  // namespace
@@ -73,11 +93,12 @@
          "video/x-raw,format=BGRA,width=1920,height=1080", "!", "fakesink", "sync=false"},
         -1, "");
 
-    std::vector<std::uint8_t> source(kBytes);
-    for (std::size_t i = 0; i < kBytes; ++i)
-        source[i] = static_cast<std::uint8_t>(i * 7 + i / 4093);
-    std::vector<std::vector<std::uint8_t>> destinations(kDestinations,
-                                                        std::vector<std::uint8_t>(kBytes, 1));
+    const std::vector<std::uint8_t> source = patternFrame();
+    // Written once here, so that no timed memcpy meets untouched pages.
+    std::vector<std::vector<std::uint8_t>> destinations;
+    destinations.reserve(kDestinations);
+    for (int i = 0; i < kDestinations; ++i)
+        destinations.emplace_back(kBytes, std::uint8_t{1});
 
     if (!test::linkNodes("bench-push", "bench-push-consumer", 10s)) {
         std::fprintf(stderr, "could not link the consumer\n");
@@ -95,6 +116,10 @@
     std::vector<double> pushWall;
     std::vector<double> pushCpu;
     std::vector<double> copyWall;
+    // Room for every sample now, so that no tick has to grow a vector.
+    pushWall.reserve(kTicks);
+    pushCpu.reserve(kTicks);
+    copyWall.reserve(kTicks);
     int dropped = 0;
     for (int tick = 0; tick < kWarmUp + kTicks; ++tick) {
         const double cpuBefore = threadCpuMilliseconds();
